The folder chooser tests leave two parts of the missing-folder handling unchecked. A dialog derived from CFolderDialog may decide for itself what happens when the chosen folder does not exist, but no test covers that decision, so the override could stop working unnoticed. The test for a cancelled chooser and a non-folder answer also does not check that the user sees no message box. Cover a derived dialog that keeps the chooser open and one that ends the run, including which folders it is asked about, and check that cancelling and a non-folder answer raise no box.

CFolderDialog declares OnValidateFailed as a protected virtual function. It receives the chosen folder when that folder is not there, and a true result keeps the chooser open. This is a contract for derived classes, and a derived class can only rely on it if DoModal really calls the override and obeys its result. The tests in this file queue answers, run DoModal and read back what happened, so this contract belongs here, and nothing pins it down yet.

The test for cancelling and for a non-folder answer has a smaller gap. It creates a CommonDialogRecorder but no MessageBoxRecorder, so it checks the result of DoModal and the kept path without looking at message boxes. A box raised in either run would go unrecorded. The user should not be asked about a missing folder after cancelling, nor after an answer that is no file-system folder at all.

For the override I want a small derived class in the anonymous namespace, DecidingFolderDialog. It takes one bool, returns it from OnValidateFailed, and stores each folder it is asked about. Calling OnValidateFailed directly is no alternative: the function is protected, and a direct call would say nothing about whether DoModal uses it. Scripting IDYES and IDNO through the message box recorder would exercise the question that the base class puts to the user, not a decision made in derived code. A fixed bool is enough because each test needs the same decision throughout its run.

The first new test uses a dialog that returns true. The chooser answers with folder.path() / "first", then folder.path() / "second", and then folder.path() itself. The first two are never created, so DoModal should ask the override twice, open the chooser three times and end with IDOK and folder.path() as the kept path. Two missing folders in a row matter here, because with only one the test would not notice a loop that consults the override on the first failure and then stops consulting it.

The second new test uses a dialog that returns false. The chooser answers with folder.path() / "missing", and an existing folder is queued behind it. DoModal should return IDCANCEL after one request, with an empty path and "missing" as the only rejected folder. The extra queued answer makes the check sharper: if the chooser wrongly opened again, it would receive a valid folder, so the run would most likely end with IDOK and fail clearly.

Both new tests install a MessageBoxRecorder and expect it to stay empty. The question to the user is probably asked inside the base version of OnValidateFailed, since the function's result alone decides whether the chooser stays open. An override that does not call the base version should therefore produce no box. I leave the start folder of the reopened chooser out of these tests, because the contract of the override says nothing about it.

For the existing test, take its two inputs. With no answer queued, DoModal returns -1, and with "relative/place" queued it returns IDCANCEL. Under the present lines the test passes on those values and an empty path, whatever boxes appeared. With the recorder in place, the same two runs must still give -1 and IDCANCEL, and boxes() must also be empty after both. The existing expectations stay as they are, and the recorder is created before the first DoModal, as the comment at the top of the file requires.

The rest is small. The derived class stores its folders in a std::vector, so the file should include the vector header itself rather than depend on the recorder headers for it. The comment at the top describes how the tests work, so it should also mention the derived dialog. The production class needs no change, because these tests only state what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs the folder chooser's modal loop against recorders that stand in for the system dialogs.
  * Answers are queued first, DoModal consumes them, and the tests then read back its result, the
- * kept path and the requests made. The recorders must exist before DoModal runs.
+ * kept path and the requests made. The recorders must exist before DoModal runs. A derived dialog
+ * covers the case where code, not a message box, decides what happens with a missing folder.
  */
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 #include "platform/testing/temp_folder.h"
 
 namespace {
+
+// Decides about a missing folder without asking the user and keeps the folders it was given.
+class DecidingFolderDialog : public CFolderDialog {
+public:
+    explicit DecidingFolderDialog(bool keep_open) : CFolderDialog("Copy Folder"), keep_open_(keep_open) {}
+    const std::vector<std::filesystem::path>& rejected() const { return rejected_; }
+
+protected:
+    bool OnValidateFailed(const std::filesystem::path& folder) override {
+        rejected_.push_back(folder);
+        return keep_open_;
+    }
+
+private:
+    bool keep_open_;
+    std::vector<std::filesystem::path> rejected_;
+};
 
 TEST(FolderDialog, AnswersIdokWithTheChosenFolder) {
     TempFolder folder("folder-dialog");
@@ -31,10 +50,13 @@
 TEST(FolderDialog, CancellingAnswersMinusOneAndANonFolderIdcancel) {
     plat::fake::CommonDialogRecorder dialogs;
     CFolderDialog dialog("Copy Folder");
+    plat::fake::MessageBoxRecorder boxes;
     // With no answer queued the chooser counts as cancelled, which is -1 and not IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), -1);
     dialogs.answer_folder("relative/place");
     EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    // Neither run has a missing folder to ask about.
+    EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(dialog.GetPathName().empty());
 }
 
@@ -67,4 +89,35 @@
     EXPECT_TRUE(dialog.GetPathName().empty());
 }
 
+TEST(FolderDialog, ADerivedDialogCanKeepTheChooserOpen) {
+    TempFolder folder("folder-dialog");
+    plat::fake::CommonDialogRecorder dialogs;
+    plat::fake::MessageBoxRecorder boxes;
+    const std::vector<std::filesystem::path> missing = {folder.path() / "first", folder.path() / "second"};
+    for (const std::filesystem::path& path : missing) dialogs.answer_folder(path);
+    dialogs.answer_folder(folder.path());
+    DecidingFolderDialog dialog(true);
+    EXPECT_EQ(dialog.DoModal(), plat::IDOK);
+    EXPECT_EQ(dialog.GetPathName(), folder.path());
+    EXPECT_EQ(dialog.rejected(), missing);
+    EXPECT_EQ(dialogs.folder_requests().size(), 3u);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(FolderDialog, ADerivedDialogCanEndTheRun) {
+    TempFolder folder("folder-dialog");
+    plat::fake::CommonDialogRecorder dialogs;
+    plat::fake::MessageBoxRecorder boxes;
+    const std::vector<std::filesystem::path> missing = {folder.path() / "missing"};
+    dialogs.answer_folder(missing[0]);
+    // Must stay unused: the chooser does not open a second time.
+    dialogs.answer_folder(folder.path());
+    DecidingFolderDialog dialog(false);
+    EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
+    EXPECT_TRUE(dialog.GetPathName().empty());
+    EXPECT_EQ(dialog.rejected(), missing);
+    EXPECT_EQ(dialogs.folder_requests().size(), 1u);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
